STEP files may describe a curve as a BEZIER_CURVE, the piecewise Bézier form of a B-spline. The reader already takes the uniform and quasi-uniform forms, whose knots are implied, but a BEZIER_CURVE instance gives no geometry, so part of the wireframe goes missing. Convert such curves like the other B-spline forms, whether written as a simple instance or as a complex one, rational or not, with the knots that ISO 10303-42 implies. A Bézier curve whose control points do not make a whole number of arcs of its degree should be dropped, as other invalid B-splines are. Results for the existing forms must not change.

ISO 10303-42 has three B-spline forms whose knots are implied: uniform, quasi-uniform and Bézier. The present code covers the first two. `KnotForm` holds `Listed`, `Uniform` and `QuasiUniform`, and `bspline_layout` returns `std::nullopt` for any instance that names none of these forms. A BEZIER_CURVE therefore never gets as far as having its knots built, even though its degree and control points are laid out exactly as in the other two forms.

The two ways of writing the instance fail at different points. A simple `BEZIER_CURVE(...)` is not recognised by `is_bspline`, so it is not treated as a B-spline at all, and an edge or a trimmed curve lying on it probably ends in the warning about an unhandled basis. A complex instance, which is how a rational Bézier curve is normally written, has a `B_SPLINE_CURVE` part, so `is_bspline` accepts it. `bspline_layout` then finds neither listed knots nor a known form, and returns nothing. That second case is the worse one, because the curve probably disappears without a message.

The knots themselves are simple to state. With n control points and degree p, the curve is made of (n - 1) / p arcs, and neighbouring arcs share one control point. The knots start at 0 with spacing 1, both end knots are repeated p + 1 times, and each joint between arcs is repeated p times. The total is n + p + 1, which is the size `implied_knots` already gives its vector. The formula follows directly: knot 0 is 0, and knot i is the integer quotient (i - 1) / p, capped at the number of arcs.

Take degree 3 with seven control points. Today both ways of writing it give no curve. With the Bézier form, there are two arcs and the knots are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. The domain is read from knots 3 and 7, so it runs from 0 to 2. Treating the instance as quasi-uniform would be a tempting shortcut, but it gives 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, which is a different curve through the same control points and has a domain from 0 to 4. The two forms agree when there is a single arc or when the degree is 1, and a test restricted to those cases would not catch the mistake.

The Bézier form also brings a condition that the other two do not have: p must divide n - 1. With degree 3 and six control points, n - 1 is 5, and the last arc would lack a point. I return `std::nullopt` in that case, which is what `read_bspline` already does for a degree too high for the number of points. Guessing knots for an incomplete arc would draw something the file does not describe. The same check probably catches most files in which one control point does not resolve, since the count then falls short by one.

Degree 0 needs its own test, because both the remainder and the quotient divide by the degree. I put the two conditions together in `read_bspline`, right after the existing limits on the degree and before `implied_knots` is called. The helper can then rely on a degree of at least 1 that divides n - 1, and its comment can say so.

On structure, `bspline_layout` currently holds the list of forms twice: one chain compares the keyword of a simple instance, and the other searches the parts of a complex one. Adding Bézier to both would work, but they could later drift apart. `has_keyword` already handles both shapes, so I prefer one function that maps an instance to its knot form and is called once at the top. Listed knots are tested first, as in the complex chain today, so an instance naming both listed knots and an implied form still uses the listed ones.

With the form known in advance, the simple branch only has to split its parameters, and the complex branch only has to fetch the listed knots when they exist. An instance that names no form is still refused, as is a complex one without a `B_SPLINE_CURVE` part. Weights need no work, because they come from the RATIONAL_B_SPLINE_CURVE part independently of the knot form.

One visible consequence is that a malformed simple Bézier curve used as a basis is now recognised as a B-spline, so it is probably dropped quietly instead of being named as an unhandled basis. This matches how other invalid B-splines are treated. Whether `step_read.cpp` passes a top-level BEZIER_CURVE to `convert_curve` depends on its own choice of keywords, which still has to be checked. The comment on `is_bspline` in the header mentions only the uniform and quasi-uniform forms and deserves a follow-up.

Tests should check the exact knots and domain for degree 3 with seven points, as a simple instance and as a complex rational one with its weights kept. They should also check that six points of degree 3, and a degree of 0, give no curve. Finally, a uniform and a quasi-uniform curve should keep the knots they have today, since the code that recognises them is being rearranged.

@@ -417,7 +417,7 @@
 
 bool is_bspline(const StepEntity& e) {
   return has_keyword(e, "B_SPLINE_CURVE_WITH_KNOTS") || has_keyword(e, "B_SPLINE_CURVE") ||
-         has_keyword(e, "UNIFORM_CURVE") || has_keyword(e, "QUASI_UNIFORM_CURVE");
+         has_keyword(e, "UNIFORM_CURVE") || has_keyword(e, "QUASI_UNIFORM_CURVE") || has_keyword(e, "BEZIER_CURVE");
 }
 
 namespace {
@@ -618,8 +618,18 @@
 
 // Where a B-spline's data lies. Its knots are listed with their
 // multiplicities (B_SPLINE_CURVE_WITH_KNOTS), or implied by its form
-// (UNIFORM_CURVE, QUASI_UNIFORM_CURVE).
-enum class KnotForm { Listed, Uniform, QuasiUniform };
+// (UNIFORM_CURVE, QUASI_UNIFORM_CURVE, BEZIER_CURVE).
+enum class KnotForm { Listed, Uniform, QuasiUniform, Bezier };
+
+// The knot form an instance names, by its keyword or by one of its parts;
+// listed knots come before an implied form. Nothing when it names none.
+std::optional<KnotForm> knot_form(const StepEntity& e) {
+  if (has_keyword(e, "B_SPLINE_CURVE_WITH_KNOTS")) return KnotForm::Listed;
+  if (has_keyword(e, "UNIFORM_CURVE")) return KnotForm::Uniform;
+  if (has_keyword(e, "QUASI_UNIFORM_CURVE")) return KnotForm::QuasiUniform;
+  if (has_keyword(e, "BEZIER_CURVE")) return KnotForm::Bezier;
+  return std::nullopt;
+}
 
 struct BsplineLayout {
   StepList curve;  // degree, control_points_list, curve_form, closed_curve, self_intersect
@@ -630,16 +640,11 @@
 // A simple instance holds its name and then the parameters of every level;
 // a complex instance has a B_SPLINE_CURVE part and one for its knots.
 std::optional<BsplineLayout> bspline_layout(const StepEntity& e) {
+  const auto form = knot_form(e);
+  if (!form) return std::nullopt;
   BsplineLayout layout;
+  layout.form = *form;
   if (!e.keyword.empty()) {
-    if (keyword_is(e.keyword, "B_SPLINE_CURVE_WITH_KNOTS"))
-      layout.form = KnotForm::Listed;
-    else if (keyword_is(e.keyword, "UNIFORM_CURVE"))
-      layout.form = KnotForm::Uniform;
-    else if (keyword_is(e.keyword, "QUASI_UNIFORM_CURVE"))
-      layout.form = KnotForm::QuasiUniform;
-    else
-      return std::nullopt;
     if (e.params.empty()) return std::nullopt;
     const StepList all = e.params.subspan(1);
     layout.curve = all.first(std::min<std::size_t>(5, all.size()));
@@ -649,25 +654,24 @@
   const auto curve = keyword_params(e, "B_SPLINE_CURVE");
   if (!curve) return std::nullopt;
   layout.curve = *curve;
-  if (const auto knots = keyword_params(e, "B_SPLINE_CURVE_WITH_KNOTS")) {
-    layout.form = KnotForm::Listed;
-    layout.knots = *knots;
-  } else if (has_keyword(e, "UNIFORM_CURVE")) {
-    layout.form = KnotForm::Uniform;
-  } else if (has_keyword(e, "QUASI_UNIFORM_CURVE")) {
-    layout.form = KnotForm::QuasiUniform;
-  } else {
-    return std::nullopt;
-  }
+  if (const auto knots = keyword_params(e, "B_SPLINE_CURVE_WITH_KNOTS")) layout.knots = *knots;
   return layout;
 }
 
 // The knots of n control points and degree p implied by a form, spaced 1
 // (ISO 10303-42): uniform knots start at -p and are all simple, so the
 // curve's domain runs from 0 to n - p; quasi-uniform knots start at 0,
-// with the two ends repeated p + 1 times, over the same domain.
+// with the two ends repeated p + 1 times, over the same domain. Bézier
+// knots start at 0, with the two ends repeated p + 1 times and each joint
+// between two arcs p times, so the domain runs from 0 to the number of
+// arcs, (n - 1) / p; p must be at least 1 and divide n - 1.
 std::vector<double> implied_knots(KnotForm form, std::size_t n, u32 p) {
   std::vector<double> knots(n + p + 1);
+  if (form == KnotForm::Bezier) {
+    const std::size_t arcs = (n - 1) / p;
+    for (std::size_t i = 1; i < knots.size(); ++i) knots[i] = static_cast<double>(std::min((i - 1) / p, arcs));
+    return knots;
+  }
   const double last = static_cast<double>(n - p);
   for (std::size_t i = 0; i < knots.size(); ++i) {
     const double k = static_cast<double>(i) - static_cast<double>(p);
@@ -701,6 +705,9 @@
   if (layout->form != KnotForm::Listed) {
     // Implied knots are written out only for a degree that evaluation takes.
     if (c.degree >= n || c.degree > MAX_NURBS_DEGREE) return std::nullopt;
+    // The arcs of a Bézier curve share their end points: n is a multiple of
+    // the degree, plus one.
+    if (layout->form == KnotForm::Bezier && (c.degree == 0 || (n - 1) % c.degree != 0)) return std::nullopt;
     c.knots = implied_knots(layout->form, n, c.degree);
   } else {
     const StepList k = layout->knots;
